When `OtlpCollector::start` fails, its error rarely says why. A child that dies at once and one that hangs both give "the collector did not report its port", and the pipe and spawn failures leave out the system's reason. A port that is not a number or does not fit in 16 bits is not rejected properly. If the second pipe cannot be created, the first one stays open.

A failed start should name its cause, including how the child ended and any unfinished output, refuse an unusable port with the existing "the collector said" error, and leave no pipes open. Successful starts stay as they are.

The error string from `start` is what a developer gets when the collector does not come up, and the documented use of the class streams `collector.error()` into a test assertion. That string therefore has to carry the diagnosis. At present several different causes share one sentence, and the details that would separate them are dropped at the point where they are known.

The clearest case is the wait for the first line. `start` calls `read_line` with 30 seconds, and an empty result becomes "the collector did not report its port". `read_line` gives an empty result both at its deadline and when `read` returns zero or less, which happens once the child has closed its output. A child that fails on its first statement and a child that hangs for half a minute thus produce the same text, although the developer has to look for different things.

`read_line` returns an optional string and is declared in the header, so I don't want to give it a richer return type. I don't need to either, because the process itself knows the answer. After an empty result, `start` can ask `waitpid` whether the child has ended and with what status. That separates the cases better than a flag for end of output would, since it also gives the exit status or the signal number.

There is a small race to respect. When a process dies, its descriptors are closed before it can be reaped, so a single non-blocking `waitpid` straight after end of output could still report a running child. I therefore allow up to 500 ms, checking about every 10 ms. A child that has just died is normally found on the first or second check, and for a real hang the extra half second hardly matters after a wait of 30 seconds.

The destructor already contains this kind of loop: up to 200 rounds of `waitpid` with `WNOHANG` and a 10 ms sleep, then `SIGKILL` in the last round. Writing a second one inside `start` would be clumsy, so I move the waiting into a helper, `wait_for_exit`, and call it from both places. The destructor passes two seconds, which matches the approximate limit that its present comment states, and kills the child only if it is still running then.

The helper has to keep three outcomes apart. `waitpid` returns the process id when it reaps the child, 0 while the child runs, and -1 when there is nothing to wait for, for instance because the parent ignores `SIGCHLD`. An optional status would merge the last two, and the destructor would then signal a process that no longer exists. Returning the result of `waitpid` itself keeps the current behaviour, where -1 ends the loop without a kill.

Once `start` has reaped the child, the `collector` object must forget it. Otherwise its destructor would call `waitpid` on an id that the system is free to reuse. Setting `pid_` to -1 is enough, because the destructor tests `pid_ > 0` before it does anything with the process. If the child is still running, `pid_` stays as it is, and the destructor closes the input and ends the child as before.

For the wording I keep the existing sentence as the beginning and append the cause. If the child exits with status 1 before it prints anything, the present error is "the collector did not report its port", and the new one is "the collector did not report its port before it exited with status 1". A child killed by signal 9 gives "before signal 9 ended it" after the same beginning, and a child that hangs gives "and is still running". If `waitpid` returns -1, the old sentence stands alone, since nothing more is known.

Output without a final newline is worth showing too. `read_line` looks for complete lines, so bytes of an unfinished one remain in `buffer_` when it gives up. If the child writes `Error` without a newline and exits with status 1, those five characters are probably the best hint available, yet today they are lost with the object. The new error ends with "; its output was: Error". When the buffer is empty, that part is left out.

The first line itself also needs a stricter check. The present test asks only for an object that contains "port", and then calls `get<std::uint16_t>()`. With `{"port":70000}` that conversion wraps, so `port_` becomes 4464 and the start counts as a success with an endpoint where nobody listens. With `{"port":"4318"}` the library throws a type error out of a function that is meant to return its failures.

I read the number as a 64-bit unsigned value first and accept it only from 1 to 65535. Both lines above then lead to "the collector said: " followed by the line, which is the error that malformed JSON already gets. Zero is refused as well, because 0 on the command line asks for any free port and can never be the port that was actually opened. A normal line such as `{"port":40123}` gives 40123 as it does now.

The failures before the child exists lose information in a simpler way. `pipe2` leaves its reason in `errno`, and `posix_spawnp` returns an error number, but both are reduced to fixed texts. Appending the message of `std::generic_category()` turns a missing interpreter into "node cannot be started: No such file or directory" on a usual Linux system. I prefer this to `strerror`, which uses shared storage in some implementations.

The two `pipe2` calls share one condition, and its body simply returns. If the first succeeds and the second fails, both ends of the first pipe stay open, and this is most likely to happen when the process is already short of descriptors. Splitting the condition lets the second branch close `to_child`. The message has to be built before those closes, because `close` may change `errno`. A general descriptor wrapper would also work, but it is a lot of machinery for one branch, as the other failure paths already clean up.

Tests can pin down some of this without touching the collector script. With a `PATH` that holds no `node`, the error should start with "node cannot be started: ". With a small stand-in `node` placed first in `PATH`, a test can exit with status 1, print an unfinished line, or print a port of 70000, and compare the exact error each time. The existing tests call `start()` and `start(503)` and then use `endpoint()` and `next_request()`; they take the successful path, which still returns a collector with the port from the first line.

@@ -2,7 +2,9 @@
  * Runs the collector as a Node.js child and talks to it over two pipes. Starting it spawns the
  * child and waits for a first JSON line with the port; each later line is then handed out as one
  * request. Both go through the same line reader, which keeps surplus bytes for the next call. The
- * open input pipe keeps the child running, and the destructor closes it and reaps the process.
+ * open input pipe keeps the child running, and the destructor closes it and reaps the process. A
+ * start that fails names the cause: the system's error, how the child ended, or a first line
+ * without a usable port.
  */
 #include "dvk_logger/testing/otlp_collector.hpp"
 
@@ -16,12 +18,66 @@
 #include <array>
 #include <cerrno>
 #include <filesystem>
+#include <limits>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 extern char** environ;  // NOLINT(readability-redundant-declaration): posix_spawn needs it
 
 namespace dvk_logger::testing {
+
+namespace {
+
+std::string with_reason(const char* what, int error) {
+    return std::string(what) + ": " + std::generic_category().message(error);
+}
+
+// Returns what waitpid does: the pid once the child is reaped, 0 if it still runs after `timeout`,
+// and -1 if there is no such child to wait for. `status` is set only in the first case.
+pid_t wait_for_exit(pid_t pid, int& status, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        ::poll(nullptr, 0, 10);  // polling no descriptor is a 10 ms sleep
+        ended = ::waitpid(pid, &status, WNOHANG);
+    }
+    return ended;
+}
+
+// Says why no first line came. `ended` and `status` are the results of wait_for_exit, and
+// `partial` is output that no newline followed.
+std::string missing_port(pid_t ended, int status, const std::string& partial) {
+    std::string reason = "the collector did not report its port";
+    if (ended == 0) {
+        reason += " and is still running";
+    } else if (ended > 0 && WIFSIGNALED(status)) {
+        reason += " before signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    } else if (ended > 0) {
+        reason += " before it exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (!partial.empty()) {
+        reason += "; its output was: " + partial;
+    }
+    return reason;
+}
+
+// The port in the collector's first line, or nothing if the line holds no usable one.
+std::optional<std::uint16_t> reported_port(const std::string& line) {
+    // With exceptions off, bad JSON gives a discarded value, which the object test rejects.
+    const auto json = nlohmann::json::parse(line, nullptr, false);
+    if (!json.is_object() || !json.contains("port") || !json["port"].is_number_unsigned()) {
+        return std::nullopt;
+    }
+    // Read at full width first: a direct conversion to 16 bits would wrap a larger number.
+    const auto number = json["port"].get<std::uint64_t>();
+    if (number == 0 || number > std::numeric_limits<std::uint16_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(number);
+}
+
+}  // namespace
 
 dvk_common::Result<OtlpCollector, std::string> OtlpCollector::start(int status) {
     std::array<int, 2> to_child{};
@@ -29,8 +85,15 @@
     // Close-on-exec keeps the child from inheriting the parent's ends. Otherwise it would hold the
     // write end of its own input and never see it close. The copies made by dup2 below lose the
     // flag and stay open.
-    if (::pipe2(to_child.data(), O_CLOEXEC) != 0 || ::pipe2(from_child.data(), O_CLOEXEC) != 0) {
-        return dvk_common::unexpected(std::string("pipe2 failed"));
+    if (::pipe2(to_child.data(), O_CLOEXEC) != 0) {
+        return dvk_common::unexpected(with_reason("pipe2 failed", errno));
+    }
+    if (::pipe2(from_child.data(), O_CLOEXEC) != 0) {
+        // Built before the closes, which may change errno.
+        auto error = with_reason("pipe2 failed", errno);
+        ::close(to_child[0]);
+        ::close(to_child[1]);
+        return dvk_common::unexpected(std::move(error));
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -59,21 +122,28 @@
     if (spawned != 0) {
         ::close(to_child[1]);
         ::close(from_child[0]);
-        return dvk_common::unexpected(std::string("node cannot be started"));
+        // posix_spawnp returns its error number and does not set errno.
+        return dvk_common::unexpected(with_reason("node cannot be started", spawned));
     }
     // From here the object owns the process and the pipes, so each early return below also stops
     // the child.
     OtlpCollector collector(pid, to_child[1], from_child[0]);
     auto first = collector.read_line(std::chrono::seconds(30));
     if (!first) {
-        return dvk_common::unexpected(std::string("the collector did not report its port"));
-    }
-    // With exceptions off, bad JSON gives a discarded value, which the object test rejects.
-    const auto json = nlohmann::json::parse(*first, nullptr, false);
-    if (!json.is_object() || !json.contains("port")) {
+        // A dying child closes its output slightly before it can be reaped, hence the short wait.
+        int exit_status = 0;
+        const pid_t ended =
+            wait_for_exit(collector.pid_, exit_status, std::chrono::milliseconds(500));
+        if (ended != 0) {
+            collector.pid_ = -1;  // already gone, so the destructor must not wait for it
+        }
+        return dvk_common::unexpected(missing_port(ended, exit_status, collector.buffer_));
+    }
+    const auto reported = reported_port(*first);
+    if (!reported) {
         return dvk_common::unexpected("the collector said: " + *first);
     }
-    collector.port_ = json["port"].get<std::uint16_t>();
+    collector.port_ = *reported;
     return collector;
 }
 
@@ -93,15 +163,9 @@
     if (pid_ > 0) {
         int status = 0;
         // Give it a moment to end by itself, then make sure.
-        for (int i = 0; i < 200 && ::waitpid(pid_, &status, WNOHANG) == 0; ++i) {
-            // Polling no descriptor is a 10 ms sleep; 200 rounds give the child about two seconds
-            // before it is killed.
-            pollfd none{-1, 0, 0};
-            ::poll(&none, 0, 10);
-            if (i == 199) {
-                ::kill(pid_, SIGKILL);
-                ::waitpid(pid_, &status, 0);
-            }
+        if (wait_for_exit(pid_, status, std::chrono::seconds(2)) == 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status, 0);
         }
     }
     if (output_ >= 0) {
@@ -115,6 +179,8 @@
 
 // The deadline is fixed once, so data arriving in pieces doesn't extend the wait. If "a\nb\n"
 // arrives together, this call returns "a" and the next finds "b" in the buffer without reading.
+// Nothing is returned at the deadline or when the output ends; an unfinished line then stays in
+// the buffer, and start quotes it in its error.
 std::optional<std::string> OtlpCollector::read_line(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (true) {
@@ -136,6 +202,7 @@
         std::array<char, 4096> chunk{};
         const ssize_t n = ::read(output_, chunk.data(), chunk.size());
         if (n <= 0) {
+            // The child closed its output, most likely by ending.
             return std::nullopt;
         }
         buffer_.append(chunk.data(), static_cast<std::size_t>(n));
